Where a dashed or dotted curve is painted as segments, each segment is judged alone when deciding what a gap may hide. A rise made of several short segments, joined end to end within one pixel column, can therefore vanish in a gap, although one segment over the same rows would show its ends.

Segments joined this way should count as one stretch in a gap. A long stretch shows its top and bottom ends, and no turning points in between; a short one stays hidden. Solid curves, painted columns and the returned rectangle must not change.

For a style that is not solid, `PaintSegments` draws twice. First it clips to the painted columns and draws every segment. Then it clips to the columns in gaps and draws only what `EndsOfSteepOnes` returns, so that something long is still noticed where the dashes leave a hole. The second step is where the problem sits.

`EndsOfSteepOnes` looks at one segment at a time. It takes the absolute `dy` as `rows` and keeps the segment only if `rows` is at least `MostHidden()` times the absolute `dx` plus one. For a vertical segment the factor is one, so the test is simply `rows >= MostHidden()`. How the curve is cut into samples therefore decides what a gap shows: the same vertical ink passes as one segment and fails as three.

Take a gap at column 40, with `MostHidden()` returning 12 and `EndRows()` returning 6. The curve goes from row 10 to row 18 and on to row 26, all in that column. Each segment has `rows` equal to 8, which is below 12, so both are dropped and the gap stays empty over 17 covered rows. A single segment from row 10 to row 26 has `rows` equal to 16, passes, and shows rows 10 to 15 and 21 to 26. Both inputs should give that second picture.

The header of the dash pattern promises that no spike ever falls into a gap, and that the ends of what is long in a column are kept. Curves drawn as spans merge touching rows of a column, so their dashes are probably judged on the whole covered stretch already. A curve can go from spans to segments as its number of samples changes, and it should follow the same rule on both ways. Judging joined vertical segments together brings the segment path closer to that rule.

I group segments into runs. A run starts at some segment and goes on while the current segment and the next one both have `dx` of 0 and the next begins exactly where the current one ends. Such a run covers an unbroken range of rows in one column, so its lowest and highest row describe it completely. Because the segments are joined, the start of the first one and the second end of each are enough to find both. With the numbers above, the run gets `top` 10 and `bottom` 26, `rows` becomes 16, `part` is 5 divided by 16 and `way` is 5 rows down, which yields exactly rows 10 to 15 and 21 to 26.

I considered merging every monotone sequence of segments, including sloping ones, and decided against it. The threshold grows with the width, so a steep segment of 100 rows followed by a flat one 50 columns wide would be diluted: about 100 rows against 12 times 51. A spike that is shown today would then disappear. Limiting the merge to one column avoids that, because the factor stays at one and merging can only increase `rows`. A sloping segment always forms a run of its own and is passed on as it is, so its direction, its rounding through `std::lround` and its result stay the same. A lone vertical segment is passed on unchanged as well.

There is one visible difference beyond spikes that appear. Suppose the curve zigzags in one column of a gap from row 10 to 60, back to 30 and on to 80. Today all three segments pass, with 50, 30 and 50 rows, and the ends of each are drawn, which leaves marks around rows 60 and 30 as well. As one run from 10 to 80 it shows rows 10 to 15 and 75 to 80 only. I want that, because the turning points are not ends of the stretch that the column covers.

Where the line is broken, for example around a missing value, the next segment does not start at the last end, so the run stops and the two parts are judged separately. Repeated equal samples give segments with `dx` and `dy` both 0; they join the run without widening it. A small wobble within a column still has few rows between its extremes and stays hidden. An empty list yields no runs and no ends.

Nothing else in `PaintSegments` has to move. Painted columns still receive every original segment, and the solid branch never asks for ends. The returned rectangle is built from the ends of the original segments, and the ends of a merged run lie between the smallest and largest of those rows, so the rectangle still holds everything that is drawn. The extra cost is one pass over the segments without another list.

Tests should pin down the two-segment rise in a gap column against the single segment over the same rows, expecting identical pictures. A second case should cover the zigzag with only its outermost ends visible. Further cases should check that a short joined stretch leaves the gap empty, that two vertical segments which do not touch are still judged apart, and that a solid style gives the same pixels as before.

@@ -4,7 +4,9 @@
 #include <QPen>
 #include <QPoint>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace wavo {
@@ -29,18 +31,49 @@
     return region;
 }
 
-/// The ends of segments that cover many rows of each column: what a gap does not hide.
-std::vector<QLine> EndsOfSteepOnes(const std::vector<QLine>& segments, const DashPattern& dashes) {
+/// Where the run that begins with segment `first` ends: the number after its last segment. A run
+/// is one segment, or several within a column, each of which begins where the one before ends.
+std::size_t EndOfRun(const std::vector<QLine>& segments, std::size_t first) {
+    std::size_t next = first + 1;
+    while (next < segments.size() && segments[next - 1].dx() == 0 && segments[next].dx() == 0 &&
+           segments[next].p1() == segments[next - 1].p2()) {
+        ++next;
+    }
+    return next;
+}
+
+/// A run, from segment `first` to before `next`, as one segment. A single one stays as it is;
+/// several become one from the top row that they cover down to the bottom one.
+QLine WholeRun(const std::vector<QLine>& segments, std::size_t first, std::size_t next) {
+    if (next - first == 1) {
+        return segments[first];
+    }
+    int top = segments[first].y1();
+    int bottom = top;
+    for (std::size_t i = first; i < next; ++i) {
+        top = std::min(top, segments[i].y2());
+        bottom = std::max(bottom, segments[i].y2());
+    }
+    const int column = segments[first].x1();
+    return QLine(column, top, column, bottom);
+}
+
+/// The ends of runs that cover many rows of each column: what a gap does not hide. How many
+/// segments a stretch within a column is made of makes no difference.
+std::vector<QLine> EndsOfSteepRuns(const std::vector<QLine>& segments, const DashPattern& dashes) {
     std::vector<QLine> ends;
-    for (const QLine& segment : segments) {
-        const double rows = std::abs(static_cast<double>(segment.dy()));
-        if (rows >= dashes.MostHidden() * (std::abs(static_cast<double>(segment.dx())) + 1.0)) {
+    for (std::size_t first = 0; first < segments.size();) {
+        const std::size_t next = EndOfRun(segments, first);
+        const QLine run = WholeRun(segments, first, next);
+        const double rows = std::abs(static_cast<double>(run.dy()));
+        if (rows >= dashes.MostHidden() * (std::abs(static_cast<double>(run.dx())) + 1.0)) {
             const double part = (dashes.EndRows() - 1) / rows;
-            const QPoint way(static_cast<int>(std::lround(segment.dx() * part)),
-                             static_cast<int>(std::lround(segment.dy() * part)));
-            ends.emplace_back(segment.p1(), segment.p1() + way);
-            ends.emplace_back(segment.p2() - way, segment.p2());
+            const QPoint way(static_cast<int>(std::lround(run.dx() * part)),
+                             static_cast<int>(std::lround(run.dy() * part)));
+            ends.emplace_back(run.p1(), run.p1() + way);
+            ends.emplace_back(run.p2() - way, run.p2());
         }
+        first = next;
     }
     return ends;
 }
@@ -79,7 +112,7 @@
         painter.setClipRegion(ColumnsOf(style.dashes, area, true));
         DrawAll(painter, segments);
         painter.setClipRegion(ColumnsOf(style.dashes, area, false));
-        DrawAll(painter, EndsOfSteepOnes(segments, style.dashes));
+        DrawAll(painter, EndsOfSteepRuns(segments, style.dashes));
     }
     QRect touched;
     for (const QLine& segment : segments) {
